The undo tests compare the tree as text, but a record appears there only by key code, GUID and tick. If Ctrl+Z gave a record back with the wrong first year or different ring widths, the comparison would not show it directly, and for a record outside any mean value nothing would show it. The comparison should cover each record's first year and ring widths. We also want undo checked for deleting a loose record, deleting a member of a mean value, moving a loose record into a group, two changes in a row, and a further change after an undo.

The undo tests rest on one comparison: `shape()` turns the tree into text, and the text before a change must equal the text after the undo. That makes `shape()` the limit of what these tests can notice. For a group it writes the name, the tick box state, the expansion and the widths of the mean value. For a record it writes only `Keycode`, `GUID` and whether the node is ticked.

So a record's own measurements are compared only indirectly, through the mean value of a group that counts it. If a member came back with other widths, the mean would probably change and the test would fail. A record that no mean value counts has no such witness. The same holds for a common shift in time: if all members of a group came back ten years late, the widths of their mean would be the same, and the group's text carries no year.

Take a record with `Offset` 1950 whose first widths are 60, 63 and 66 and whose node is not ticked. At present its line is the key code, the GUID and a dash. If it came back with `Offset` 0 and no rings, its line would be identical and the comparison would pass. With the new text the line continues with "from 1950 60 63 66" and the remaining widths, whereas the damaged record would give "from 0" and nothing after it. The two strings then differ, and the failure message shows where.

I extend `shape()` instead of adding separate checks after each undo. Every comparison built on it gains the same strength at once, and a failed one prints both texts. Separate checks would have to find the record again in each test, and the next test somebody writes could easily forget them.

The widths of a group's mean value are already written by a small loop. A record needs exactly the same loop, so I move it into a helper, `widths()`, which both branches call. The text for a group stays as it is, because the helper puts the same space and the same `QString::number` result before and after each other in the same order. For the record I read the active version through `DData()`, since that is the series the user works with, and I take `Offset` from the same version so that the year and the widths belong together.

I considered writing the first year of the mean value as well and decided against it. The mean is derived from its members, and the members now carry their own years, so a shift is caught at its source. I also leave out the number of versions and the header fields. They may deserve a check one day, but they would make the text harder to read, and the need here concerns dates and rings.

The table of destructive changes has two entries, a deleted group and a record moved to another group. With the richer text it is worth adding the cases where a single record is what must come back. Deleting the loose record is the clearest one, because no mean value holds a trace of it. Deleting `o1` is the opposite situation: the record has to return and the mean of its group has to count it again. Moving the loose record into Pine covers a move that starts outside every group. I expect nothing special of these cases; they go through the same loop as the existing two.

A deletion in these tests always takes three steps: select the node, queue the Yes answer, trigger `A_Delete`. With two more deletions in the table and three in a new test, that is too much repetition, so the fixture gets `deleteNode()`, which returns what `trigger()` returns. The callers still wrap it in `ASSERT_TRUE`, so the check in the "group deleted" entry is as strict as before. The fixture also gets `nodeOf()`, which finds a record's node by its key code. It reads the tree at the moment of the call, and that matters after an undo.

The project window describes its undo buffer as the record tree as it was before the last change that can be taken back. That implies two things worth pinning down. After two changes, one undo must give the tree between them, not the original one, and afterwards there must be nothing left to undo. Deleting Pine and then the loose record makes this concrete: after the undo the loose record is back with its year and widths, while Pine is still gone. If the buffer held on to the first state, Pine would return too and the comparison with the text taken between the deletions would fail.

The second thing is that the tree given back must be a working one. An undo probably builds new nodes and records, so pointers taken before it cannot be trusted. The new test therefore looks `o1` up again with `nodeOf()`, deletes it and undoes once more. The text must again equal the one between the first two deletions. This would expose an undo that works once and leaves the tree or the buffer in a state where the next change cannot be taken back.

There are a few edge cases to respect. `nodeOf()` returns null when no record has the key code, so the new test asserts the node before using it where a lookup follows an undo or an earlier deletion. The records in play have whole-number widths, so formatting them with `QString::number` loses nothing and the comparison does not depend on rounding. A record without rings simply gets no widths after its year. The new test resets `Changed` at its end, because a changed project would probably raise the close question when the window goes away.

The comments need to follow. The one at the top of the tests speaks of mean values only, and the one above `shape()` lists what the text contains, so both now mention the years and ring widths. Nothing in the program itself has to change: these tests describe behaviour that the undo buffer is already meant to have.

@@ -1,5 +1,6 @@
 // "Undo" (Ctrl+Z) gives back the project's tree as it was before the last change that can be
-// taken back, with its mean values, and leaves the typing of a text field to the field.
+// taken back, with its mean values and the years and ring widths of its records, and leaves
+// the typing of a text field to the field.
 #include "model/dendrodata.h"
 #include "model/globals.h"
 #include "model/group.h"
@@ -40,8 +41,18 @@
     return r;
 }
 
-// The tree as text: each node's name, GUID and tick, its group's mean values, whether its
-// node shows the mean value, has a tick box, a tick and is expanded, nested.
+// The ring widths of a series, each after a space.
+QString widths(const TDendroData *d)
+{
+    QString out;
+    for (int i = 0; i < d->length(); ++i)
+        out += QLatin1Char(' ') + QString::number(d->Data[i]);
+    return out;
+}
+
+// The tree as text: each record's name, GUID, tick, first year and ring widths; each group's
+// name and mean values, whether its node shows the mean value, has a tick box, a tick and is
+// expanded; nested.
 QString shape(const TTreeNode *node, int depth = 0)
 {
     QString out;
@@ -56,13 +67,14 @@
                    : child->checked    ? QStringLiteral(" ticked")
                                        : QStringLiteral(" box");
             out += child->expanded ? QStringLiteral(" open") : QStringLiteral(" closed");
-            const TDendroData *d = g->MeanValue->version(0);
-            for (int i = 0; i < d->length(); ++i)
-                out += QLatin1Char(' ') + QString::number(d->Data[i]);
+            out += widths(g->MeanValue->version(0));
         } else if (const TRecord *r = GetNodeObjectAs<TRecord>(child.get())) {
             out += QStringLiteral("%1 %2 %3").arg(r->Keycode, r->GUID,
                                                  child->checked ? QStringLiteral("ticked")
                                                                 : QStringLiteral("-"));
+            const TDendroData *d = r->DData();
+            out += QStringLiteral(" from %1").arg(d->Offset);
+            out += widths(d);
         }
         out += QLatin1Char('\n') + shape(child.get(), depth + 1);
     }
@@ -107,6 +119,23 @@
         g->Name = name;
         return GroupOfNode(p->Project()->Tree().AddItem(nullptr, std::move(g)));
     }
+    // The node of the record with that key code in the tree as it is now; null when none.
+    TTreeNode *nodeOf(const QString &code) const
+    {
+        const TRecordTree &tree = p->Project()->Tree();
+        const QList<TRecord *> records = tree.allRecords();
+        for (const TRecord *r : records)
+            if (r->Keycode == code)
+                return tree.GetNode(r);
+        return nullptr;
+    }
+    // The user deletes a node and answers the question with yes.
+    bool deleteNode(TTreeNode *node)
+    {
+        p->RecMan->selectNodes({node}, false);
+        answers.questions.push(TModalResult::Yes);
+        return p->RecMan->trigger(QStringLiteral("A_Delete"));
+    }
     QAction *undo() const { return window.findChild<QAction *>(QStringLiteral("A_Undo")); }
     // As text that a failed comparison shows.
     std::string now() const { return shape(p->Project()->Tree().root()).toStdString(); }
@@ -124,14 +153,25 @@
     const Case cases[] = {
         {"group deleted",
          [](UndoFixture &f) {
-             f.p->RecMan->selectNodes({f.oak->Node}, false);
-             f.answers.questions.push(TModalResult::Yes);
-             ASSERT_TRUE(f.p->RecMan->trigger(QStringLiteral("A_Delete")));
+             ASSERT_TRUE(f.deleteNode(f.oak->Node));
+         }},
+        {"record outside the groups deleted",
+         [](UndoFixture &f) {
+             ASSERT_TRUE(f.deleteNode(f.nodeOf(QStringLiteral("loose"))));
+         }},
+        {"member of a mean value deleted",
+         [](UndoFixture &f) {
+             ASSERT_TRUE(f.deleteNode(f.nodeOf(QStringLiteral("o1"))));
          }},
         {"record moved to another group",
          [](UndoFixture &f) {
              const TTreeNode *o1 = f.oak->Node->child(0);
              f.p->RecMan->selectNodes({const_cast<TTreeNode *>(o1)}, false);
+             f.p->RecMan->MoveToGroup(f.pine);
+         }},
+        {"record outside the groups moved into one",
+         [](UndoFixture &f) {
+             f.p->RecMan->selectNodes({f.nodeOf(QStringLiteral("loose"))}, false);
              f.p->RecMan->MoveToGroup(f.pine);
          }},
     };
@@ -157,6 +197,37 @@
         EXPECT_FALSE(f.undo()->isEnabled());
         f.p->Changed = false;
     }
+}
+
+// A second change takes the place of the first in the undo buffer: the tree between the two
+// comes back. That tree can be changed, and the change taken back, like any other.
+TEST(MainWindowUndo, GivesBackTheTreeBetweenTwoChangesAndWorksAgainOnIt)
+{
+    UndoFixture f;
+    const std::string before = f.now();
+    ASSERT_TRUE(f.deleteNode(f.pine->Node));
+    const std::string between = f.now();
+    ASSERT_NE(between, before);
+    TTreeNode *loose = f.nodeOf(QStringLiteral("loose"));
+    ASSERT_TRUE(loose);
+    ASSERT_TRUE(f.deleteNode(loose));
+    ASSERT_NE(f.now(), between);
+    f.window.AM_MainUpdate();
+    f.undo()->trigger();
+    EXPECT_EQ(f.now(), between) << "the loose record is back, Pine stays deleted";
+    f.window.AM_MainUpdate();
+    EXPECT_FALSE(f.undo()->isEnabled());
+
+    // Looked up again: the undo may have replaced the nodes.
+    TTreeNode *o1 = f.nodeOf(QStringLiteral("o1"));
+    ASSERT_TRUE(o1);
+    ASSERT_TRUE(f.deleteNode(o1));
+    ASSERT_NE(f.now(), between);
+    f.window.AM_MainUpdate();
+    ASSERT_TRUE(f.undo()->isEnabled());
+    f.undo()->trigger();
+    EXPECT_EQ(f.now(), between);
+    f.p->Changed = false;
 }
 
 // A sub-group shown through its ticked mean value (a member of its parent's mean), a group
